The ResourceTable tests for damaged and cut-short files promise more than they check. After damage, only the number of surviving entries is compared, so a reader that keeps five entries with wrong names or sizes passes. For a file cut short, an entry whose size has been clipped to the cut also passes, and so does an entry that turns up too late. Both tests should confirm that the kept entries match those of the intact file, that each appears once its bytes are there, and that a cut inside an entry's data is reported as incomplete.

Both tests make a claim about which entries survive, but neither looks at the entries closely enough to prove it. DamageKeepsTheEntriesBeforeIt compares complete() with the expected flag and then compares entries().size() with 5. Nothing there reads a type, a name, a language or a data range, so the test is really about a count.

The cut-short test has a subtler hole. Its comment says that entries appear one by one, each only once it is whole, but the check under it is EXPECT_GE against previous, which only proves that the count never shrinks. The loop after it requires e.data + e.size to stay within the n copied bytes. That catches a range that runs past the cut, but it says nothing about a range that is too short.

Take an entry with two data bytes starting at offset 64, and let n be 65. Suppose a faulty reader accepts the entry and clips its size to 1. Today the count goes from 0 to 1, which satisfies EXPECT_GE, and the end of the range is exactly copy.get() + 65, which satisfies EXPECT_LE. So the clipped entry passes. With the stricter checks, the data of that entry ends at 66, so it does not count as fitting at 65. The upper limit on the count is then 0 and the test fails. The size comparison fails as well, because 1 is not 2.

The opposite fault slips through too: a reader that withholds that entry at n = 68, where its data and its padding are both present, still never shrinks its count. I therefore need a lower limit beside the upper one. The two limits cannot be the same number, because ResourceSection does not say whether an entry is kept when the cut falls in the padding after its data. At 66 or 67 I accept either answer, so at 66 the limits are 0 and 1, while at 68 both are 1.

The expected values come from reading the intact file with the same class. I could write the offsets out as a table of constants, which would be independent of the reader, but such a table would have to be recalculated whenever the sample file changes. The intact read is a reasonable reference here, because the question in both tests is whether damage or a cut alters what the reader otherwise finds. A fault that affects intact and damaged files alike is a matter for the tests of intact files. I assert that the reference holds five entries, so that an empty reference cannot make the limits trivial.

The comparison itself belongs in one helper, since both tests ask the same question. Raw data pointers cannot be compared, because each ResourceSection points into its own buffer, so the helper compares offsets from the start of each buffer. It compares type and name through the operator== of ResourceName, wrapped in EXPECT_TRUE, because that struct has no printer and a byte dump would help nobody. It first asserts that the partial table is not longer than the reference, which keeps the indexing valid. In the damage test the existing count of 5 stays, so missing entries are still caught there.

The complete() flag also deserves a check when a file is cut. The class promises that it turns false when an entry does not fit, and a cut at or after the start of the data but before its end is clearly such a case. I limit the expectation to that range. A cut among the first bytes of a file may leave only zeros, which the class treats as padding, and I do not want to guess at the flag there.

Finally, the cut-short loop does not say which length failed, so I trace n in it, and the helper traces the entry index. The existing monotonic and bounds checks remain, since they still describe true properties and the bounds check states the memory guarantee directly. No reader behaviour has to change: the new expectations follow from what ResourceSection already promises.

@@ -57,6 +57,23 @@
 // as an address to read from.
 ResourceName byId(std::uint16_t n) { return ResourceName::from(reinterpret_cast<LPCWSTR>(std::uintptr_t{n})); }
 
+// Checks that the entries of part are the first entries of whole. The two were read from different
+// buffers, so the data is compared by its offset from the start of each.
+void expectLeadingEntries(const ResourceSection& part, const std::uint8_t* partBegin, const ResourceSection& whole,
+                          const std::uint8_t* wholeBegin) {
+  ASSERT_LE(part.entries().size(), whole.entries().size());
+  for (std::size_t i = 0; i < part.entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& kept = part.entries()[i];
+    const auto& expected = whole.entries()[i];
+    EXPECT_TRUE(kept.type == expected.type);
+    EXPECT_TRUE(kept.name == expected.name);
+    EXPECT_EQ(kept.language, expected.language);
+    EXPECT_EQ(kept.size, expected.size);
+    EXPECT_EQ(kept.data - partBegin, expected.data - wholeBegin);
+  }
+}
+
 TEST(ResourceTable, ReadsEntriesAndSkipsTheMarker) {
   const Bytes b = sampleFile();
   ResourceSection section(b.data.data(), b.data.size());
@@ -133,6 +150,8 @@
 
 TEST(ResourceTable, DamageKeepsTheEntriesBeforeIt) {
   const Bytes good = sampleFile();
+  const ResourceSection undamaged(good.data.data(), good.data.size());
+  ASSERT_EQ(undamaged.entries().size(), 5u);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -167,15 +186,37 @@
     ResourceSection section(copy.get(), b.data.size());
     EXPECT_EQ(section.complete(), c.complete);
     EXPECT_EQ(section.entries().size(), 5u);
+    expectLeadingEntries(section, copy.get(), undamaged, good.data.data());
   }
 }
 
 TEST(ResourceTable, EveryCutShortFileIsReadSafely) {
   const Bytes whole = sampleFile();
+  const ResourceSection uncut(whole.data.data(), whole.data.size());
+  ASSERT_EQ(uncut.entries().size(), 5u);
   std::size_t previous = 0;
   for (std::size_t n = 0; n <= whole.data.size(); ++n) {
+    SCOPED_TRACE(n);
     auto copy = exactCopy(whole.data, n);
     ResourceSection section(copy.get(), n);
+    // An entry must be there once its padding fits and must not be there before its data does. A
+    // cut inside the padding may go either way.
+    std::size_t dataFits = 0;
+    std::size_t paddingFits = 0;
+    bool cutInData = false;
+    for (const auto& e : uncut.entries()) {
+      const std::size_t start = static_cast<std::size_t>(e.data - whole.data.data());
+      const std::size_t end = start + e.size;
+      dataFits += end <= n ? 1 : 0;
+      paddingFits += (end + 3) / 4 * 4 <= n ? 1 : 0;
+      cutInData = cutInData || (start <= n && n < end);
+    }
+    EXPECT_LE(section.entries().size(), dataFits);
+    EXPECT_GE(section.entries().size(), paddingFits);
+    if (cutInData) {
+      EXPECT_FALSE(section.complete());
+    }
+    expectLeadingEntries(section, copy.get(), uncut, whole.data.data());
     // Entries appear one by one as the file grows, each only once it is whole.
     EXPECT_GE(section.entries().size(), previous);
     for (const auto& e : section.entries()) {
